The test for property lists built to hurt the parser expects each one to give no identifier and no executable. None of those lists contains either, so the expectation holds even if a list is accepted and read in full. Nothing shows that the hand-written binary lists are well formed either, so they could be refused for the wrong reason. Make the hostile lists carry both values, so that accepting one fails the test. Cover two arrays that refer to each other, and check that small lists of the same shapes, XML and binary, do give their values.

The hostile cases say that a list passes only when parsing returns normally on the small stack and yields no identifier and no executable. The first half of that is a real check, because a crash or a hang in the body is reported as something other than "(no error)". The second half is empty. The XML case is a plist element holding nothing but nested arrays, and every binary case is made by binaryArrays, which writes arrays and no other kind of object.

A list without a CFBundleIdentifier key cannot give an identifier, whatever the parser does with it. If the guard against loops disappeared and the library happened to cope with the input, the test would still pass. The promise of parseBundleInfo is stronger than that: a list that nests too deep, refers in a cycle or expands to too many values gives no values at all. That promise can only be observed when there are values to withhold.

There is a second gap beside the first. The binary lists are assembled byte by byte: markers, four-byte references, an offset table and a trailer. If one of those fields were wrong, the parser would reject each list as malformed and the test would look just as healthy. No case in this test asks the builder for something that should be accepted, so its output is trusted without evidence. The same holds for the XML string, which is also written by hand.

Take the self-referring array, loop{{0}}. At present binaryArrays writes one object at offset 8, the byte 0xA1 followed by a zero reference, and the trailer says there is one object and that the top object is 0. Suppose a broken guard let this through and the library returned the array. Its top object is no dictionary, so neither value can be found and the case reports success.

With the new builder the same input produces seven objects. The array is still object 0 at offset 8, objects 1 to 5 are strings, and object 6 is a dictionary whose references are 1, 2, 3 for the keys and 4, 5, 0 for the values. The trailer gives a count of 7 and a top object of 6. A parser that accepted this list would return "com.example.application" and "Example", and the case would then fail.

I put the arrays before the strings and the dictionary on purpose. The numbers in members are object indices, and with the arrays first they stay correct as they are written. Putting the dictionary at index 0 would look more natural, but then every reference would need an offset of six, and loop{{0}} would no longer read as an array that refers to itself. Naming the last object as the top one in the trailer costs nothing, since the format allows any index there.

The strings need the same count encoding that the arrays already use. "CFBundleIdentifier" has 18 characters, so its length does not fit in the low nibble and has to follow as an integer object, while "Example" has 7 and fits. Instead of writing that branch a second and third time, I move it into a local lambda that takes the type bits and the count. An array of three members still begins with 0xA3, and an array of 16 still begins with 0xAF, then 0x12 and a four-byte count.

Another way would be to build the carrier dictionary with libplist, as binaryPlist does. That cannot express what these cases need, because a libplist tree has no means of holding a node that contains itself, and the expanding case would have to exist in memory before it could be serialized. Splicing hostile objects into a serialized list would mean rewriting the offset table and trailer anyway. Extending the builder that already writes those parts is simpler.

For XML I use infoPlist and plistString, which the file already relies on, and add the nested arrays under a third key. The nesting remains 60000 deep. The arrays themselves take 900000 bytes, and the header, the two entries and the key add only a few hundred more than the old wrapper did. The present comment says the list is under the size bound. That bound is set in the engine and probably leaves this much room, but it has to be checked, because a list refused for its size would say nothing about depth.

The values in these lists are neutral ones and not the game's own. parseBundleInfo reports whichever strings it finds, and deciding whether they belong to the game is the job of validateBundleIdentity. Using different names makes it clear that the refusal comes from the structure of the list and not from a comparison with the expected identity. It also means that these cases need no change if the game's identity ever does.

I also want a cycle that is longer than one step. With {{1}, {0}}, array 0 refers to array 1 and array 1 refers back to array 0, so neither contains itself directly. A guard that only compared an array with its own members would catch loop and miss this one. The contract speaks of references in a cycle without limiting the length, so refusing this list is already required and the case belongs beside the existing ones.

The other half is a test of harmless lists from the same two builders. Three nested arrays inside the dictionary are no deeper than a real Info.plist goes, since its document types are an array of dictionaries that hold arrays. For the binary form that is {{1}, {2}, {}}, which gives nine objects with the dictionary at index 8. Both values must come back exactly, which shows that the markers, references, offsets and trailer are right.

Two more harmless cases deal with shared references. In {{1, 1}, {}} the first array refers twice to an empty one, which is sharing and not a cycle, so a guard that refused any object met a second time would be too strict. The last case refers to the empty array 16 times, which takes the long form of the count that laughs also depends on. If that form were written wrongly, the expansion case would be refused for the wrong reason, and now this case would reveal it.

The hostile lists must still be parsed in the child process, on the small stack and within the time limit, so I leave that arrangement alone. The harmless lists need none of it, because a failure there is an ordinary wrong value, and calling parseBundleInfo directly gives a clearer message. I use value_or with "(none)" so that a missing value is printed as such and does not throw. The expectations on identifier and executable are separate, which tells a partly read list from a refused one.

@@ -37,9 +37,24 @@
     return result;
 }
 
-// A binary property list written by hand: each object is an array whose members refer to the
-// objects that `members` names, with four-byte references and offsets.
-std::string binaryArrays(const std::vector<std::vector<std::uint32_t>>& members) {
+// The values that the lists with arrays below carry; a list that is refused must not give them.
+constexpr const char* kListIdentifier = "com.example.application";
+constexpr const char* kListExecutable = "Example";
+
+// An XML property list with an identifier, an executable and, under a third key, `depth` arrays
+// one inside the next.
+std::string xmlWithArrays(int depth) {
+    std::string members = plistString("CFBundleIdentifier", kListIdentifier) +
+                          plistString("CFBundleExecutable", kListExecutable) + "\t<key>Nested</key>\n";
+    for (int i = 0; i < depth; ++i) members += "<array>";
+    for (int i = 0; i < depth; ++i) members += "</array>";
+    return infoPlist(members + "\n");
+}
+
+// The same in the binary format, written by hand: the value of the third key is the first of the
+// arrays that `members` describes, each by the indices of the arrays it refers to. References and
+// offsets have four bytes.
+std::string binaryWithArrays(const std::vector<std::vector<std::uint32_t>>& members) {
     // Writes the low `size` bytes of value, most significant first, as the binary format requires;
     // for example, value 0x0102 with size 4 gives 00 00 01 02.
     auto bigEndian = [](std::string& out, std::uint64_t value, int size) {
@@ -47,21 +62,37 @@
     };
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
-    for (const std::vector<std::uint32_t>& array : members) {
+    auto beginObject = [&](std::uint64_t type, std::uint64_t count) {
         // The offset is recorded before the object is written, so entry i of the offset table
         // locates object i, and the references in `members` are indices into that table.
         offsets.push_back(out.size());
         // Counts under 15 fit in the marker's low nibble, so three members give 0xA3; larger
         // counts use the nibble 0xF and write the count as a separate integer object.
-        if (array.size() < 15) {
-            out.push_back(static_cast<char>(0xA0 | array.size()));
+        if (count < 15) {
+            out.push_back(static_cast<char>(type | count));
         } else {
-            out.push_back(static_cast<char>(0xAF));
+            out.push_back(static_cast<char>(type | 0x0F));
             out.push_back(static_cast<char>(0x12));  // a four-byte integer follows
-            bigEndian(out, array.size(), 4);
+            bigEndian(out, count, 4);
         }
+    };
+    // The arrays come first, so that the numbers in `members` are their object indices.
+    for (const std::vector<std::uint32_t>& array : members) {
+        beginObject(0xA0, array.size());
         for (std::uint32_t member : array) bigEndian(out, member, 4);
     }
+    // The three keys, then the values of the first two.
+    const std::uint64_t firstText = offsets.size();
+    const std::string texts[] = {"CFBundleIdentifier", "CFBundleExecutable", "Nested", kListIdentifier, kListExecutable};
+    for (const std::string& text : texts) {
+        beginObject(0x50, text.size());
+        out += text;
+    }
+    // A dictionary refers to all its keys, then to their values in the same order; the value of
+    // the third key is array 0.
+    beginObject(0xD0, 3);
+    for (std::uint64_t i = 0; i < 5; ++i) bigEndian(out, firstText + i, 4);
+    bigEndian(out, 0, 4);
     const std::uint64_t table = out.size();
     for (std::uint64_t offset : offsets) bigEndian(out, offset, 4);
     // The 32-byte trailer has six unused bytes, then four-byte offsets and four-byte references,
@@ -69,9 +100,9 @@
     out.append(6, '\0');
     out.push_back(4);
     out.push_back(4);
-    bigEndian(out, members.size(), 8);
-    // The top object is index 0, so parsing begins at the head of each chain.
-    bigEndian(out, 0, 8);
+    bigEndian(out, offsets.size(), 8);
+    // The top object is the dictionary, which was written last.
+    bigEndian(out, offsets.size() - 1, 8);
     bigEndian(out, table, 8);
     return out;
 }
@@ -139,17 +170,13 @@
 }
 
 // Nesting that would exhaust the parser's stack, references that loop, and references that expand
-// into billions of values: refused quickly, never a crash.
+// into billions of values: refused quickly, never a crash, and without giving the identifier and
+// the executable that each of these lists holds beside its harmful part.
 TEST(BundleIdentity, PropertyListsBuiltToHurtTheParserAreNotTheGame) {
-    std::string nestedXml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    // 60000 nested arrays would exhaust a recursive parser on a 512 KiB stack.
-    for (int i = 0; i < 60000; ++i) nestedXml += "<array>";  // under the size bound
-    for (int i = 0; i < 60000; ++i) nestedXml += "</array>";
-    nestedXml += "</plist>";
-    // `chain` links 300000 arrays one into the next, and `loop` is one array that refers to
-    // itself. `laughs` holds 30 arrays, each pointing 16 times at the next, with the last one
-    // empty.
-    std::vector<std::vector<std::uint32_t>> chain(300000), loop{{0}}, laughs(30);
+    // `chain` links 300000 arrays one into the next, `loop` is one array that refers to itself,
+    // and `pair` is two arrays that refer to each other. `laughs` holds 30 arrays, each pointing
+    // 16 times at the next, with the last one empty.
+    std::vector<std::vector<std::uint32_t>> chain(300000), loop{{0}}, pair{{1}, {0}}, laughs(30);
     for (std::uint32_t i = 0; i + 1 < chain.size(); ++i) chain[i] = {i + 1};
     // With 16 references per level over 29 levels, a full expansion of `laughs` would visit 16^29
     // values.
@@ -158,14 +185,17 @@
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"XML nested 60000 deep", nestedXml},
-        {"binary nested 300000 deep", binaryArrays(chain)},
-        {"binary array containing itself", binaryArrays(loop)},
-        {"binary arrays expanding to 16^29 values", binaryArrays(laughs)},
+        // 60000 nested arrays would exhaust a recursive parser on a 512 KiB stack, and the list
+        // is still under the size bound.
+        {"XML nested 60000 deep", xmlWithArrays(60000)},
+        {"binary nested 300000 deep", binaryWithArrays(chain)},
+        {"binary array containing itself", binaryWithArrays(loop)},
+        {"binary arrays containing each other", binaryWithArrays(pair)},
+        {"binary arrays expanding to 16^29 values", binaryWithArrays(laughs)},
     };
     for (const auto& entry : cases) {
         // A case passes only when the body reports "(no error)". Parsing must return normally on
-        // the small stack and yield no identifier and no executable.
+        // the small stack and yield no identifier and no executable, although the list has both.
         EXPECT_EQ(test::failureWithin(30, [&] {
                       bool valuesRead = false;
                       onSmallStack([&] {
@@ -183,5 +213,26 @@
     }
 }
 
+// The counterpart of the hostile lists: the same builders at sizes that a real Info.plist may
+// have. It shows that the lists above are refused for their shape and not for a malformed byte.
+TEST(BundleIdentity, HarmlessListsOfTheSameShapesGiveTheirValues) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        // The document types of a real bundle nest as deep: an array of dictionaries with arrays.
+        {"XML nested three deep", xmlWithArrays(3)},
+        {"binary nested three deep", binaryWithArrays({{1}, {2}, {}})},
+        // An array that is referred to more than once is shared, which is no cycle.
+        {"binary array referred to twice", binaryWithArrays({{1, 1}, {}})},
+        {"binary array referred to 16 times", binaryWithArrays({std::vector<std::uint32_t>(16, 1), {}})},
+    };
+    for (const auto& entry : cases) {
+        const BundleInfo info = parseBundleInfo(entry.bytes);
+        EXPECT_EQ(info.identifier.value_or("(none)"), kListIdentifier) << entry.name;
+        EXPECT_EQ(info.executable.value_or("(none)"), kListExecutable) << entry.name;
+    }
+}
+
 }  // namespace
 }  // namespace morra
